The square picker has a test for its setters firing OnChange even for unchanged values. The slider, triangle and circle pickers promise the opposite: their setters act only when a value differs from the current one. No test checks that promise, so a lost or wrong comparison would send listeners needless notifications unnoticed.

Please cover it for these three kinds in the HSV family. Setting the current values again must fire nothing, and a different value must fire OnChange once and be stored. The comment on the square's test should also mention the contrast.

The comment above SettersFireForUnchangedValues says that the square picker's setters apply, fire and rebuild even when nothing changes. It does not say that this is peculiar to the square, so a reader could take it as the rule for every kind. The picker declarations state the opposite for the others: SetSliderValue does nothing when the component already has the value, and SetRingHue, SetInnerValues, SetDiscValues and the circle's SetStripValue act only when a value differs from the manager's.

That difference matters to whoever listens to OnChange. If a handler writes the colour back into a picker, a setter that fires for an unchanged value can cause extra rounds of notifications. The comparison inside such a setter is also easy to get wrong, for example by comparing saturation with the value component. The resulting pictures could still look right, so pixel checks would probably not notice.

I want the count of OnChange calls around one setter call, several times per test. A running counter, where each expectation depends on all the calls before it, would work but reads poorly once firing and silent calls alternate. I therefore add a small template, ChangesDuring, in the anonymous namespace. It installs a counting handler, runs the given callable, clears the handler and returns the count. Clearing it matters because the handler captures a local variable by reference and must not outlive the function. A handler installed earlier would be lost, which is why the helper's comment says that the picker has none afterwards; the new tests install no other.

Each new test gives the picker bounds, selects a space and loads HSVColour(1, 0.5f, 0.7f) before it counts anything. The notification from SetColor therefore stays out of the numbers, and the tests speak only about the setters. The three components are deliberately distinct, so a setter that compares against the wrong one sees a difference and fires where zero is expected. I use the HSV family throughout because the manager stores an HSV triple as given. The expected values can then be exact literals, with no conversion rounding to allow for.

For the sliders in cpHSV, SetSliderValue(0, 1), SetSliderValue(1, 0.5f) and SetSliderValue(2, 0.7f) all repeat what is stored, so each must count 0. SetSliderValue(2, 0.5f) then changes the value component from 0.7 to 0.5 and must count 1, with hsv.v reading 0.5 afterwards. Today a slider setter without its comparison would pass the tests around this place, whereas with the new test the first expectation would report 1 instead of 0.

The setters with two arguments need one more case, because a guard could wrongly require both values to differ. On the triangle, SetInnerValues(0.5f, 0.7f) must count 0, while SetInnerValues(0.5f, 0.25f) keeps the saturation and changes only the value, and must count 1. On the circle in cpVHS, SetDiscValues(1, 0.5f) must be silent, and SetDiscValues(2, 0.5f) changes only the hue and must fire once. The final reads then confirm that the ring or disc hue is 2 and the value is 0.25. This also shows that the later setter did not undo what the earlier one stored.

I expect exactly one notification for a real change, not merely at least one. The declarations describe a change as going through the manager and then firing OnChange, so a second call would itself be a fault worth catching. I leave repaint requests and rebuilt pictures out of these tests, since the promise that listeners depend on is the notification.

One test per kind, placed at the end of that kind's section, is better than a single table-driven test, because the setters have different names and argument counts and a table would need wrappers for each. The comment on the square's test now opens with the contrast to the other kinds, so that neither behaviour looks like an accident. All of this stays within the tests, and the pickers themselves need no change.

@@ -53,6 +53,16 @@
   TColorManager m;
   m.SetHSV(h, s, v);
   return m.GetColor();
+}
+
+// How often OnChange fires while act runs; the picker has no handler after.
+template <class Act>
+int ChangesDuring(TCustomColorPicker& p, Act act) {
+  int changes = 0;
+  p.OnChange = [&](TCustomColorPicker&) { ++changes; };
+  act();
+  p.OnChange = nullptr;
+  return changes;
 }
 
 }  // namespace
@@ -237,8 +247,8 @@
   }
 }
 
-// These setters apply, fire and rebuild even when nothing changes, and
-// SetColor therefore fires twice more than the base.
+// Unlike the other kinds' setters, these apply, fire and rebuild even when
+// nothing changes, and SetColor therefore fires twice more than the base.
 TEST(ColorPickerSquare, SettersFireForUnchangedValues) {
   TColorPicker p;
   p.SetBounds(80, 60);
@@ -285,6 +295,18 @@
   EXPECT_EQ(p.GetColor().hsv.h, c.hsv.h);
 }
 
+TEST(ColorPickerSliders, SetterFiresOnlyForADifferentValue) {
+  TSliderColorPicker p;
+  p.SetBounds(120, 100);
+  p.SetColorSpace(cpHSV);
+  p.SetColor(HSVColour(1, 0.5f, 0.7f));
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetSliderValue(0, 1); }), 0);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetSliderValue(1, 0.5f); }), 0);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetSliderValue(2, 0.7f); }), 0);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetSliderValue(2, 0.5f); }), 1);
+  EXPECT_EQ(p.GetColor().hsv.v, 0.5f);
+}
+
 // ---- TTriangleColorPicker -------------------------------------------------------------
 
 TEST(ColorPickerTriangle, HSLTrianglePresses) {
@@ -352,6 +374,20 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), p.Content().Bits()));
 }
 
+TEST(ColorPickerTriangle, SettersFireOnlyForADifferentValue) {
+  TTriangleColorPicker p;
+  p.SetBounds(100, 100);
+  p.SetColorSpace(cpHSV);
+  p.SetColor(HSVColour(1, 0.5f, 0.7f));
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetRingHue(1); }), 0);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetInnerValues(0.5f, 0.7f); }), 0);
+  // One of the two values is enough.
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetInnerValues(0.5f, 0.25f); }), 1);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetRingHue(2); }), 1);
+  EXPECT_EQ(p.GetColor().hsv.h, 2);
+  EXPECT_EQ(p.GetColor().hsv.v, 0.25f);
+}
+
 // ---- TCircleColorPicker ---------------------------------------------------------------
 
 TEST(ColorPickerCircle, DiscAndStripInVHS) {
@@ -398,6 +434,20 @@
   EXPECT_FALSE(stripIsGrey());
   p.SetLiveGradient(false);
   EXPECT_TRUE(stripIsGrey());
+}
+
+TEST(ColorPickerCircle, SettersFireOnlyForADifferentValue) {
+  TCircleColorPicker p;
+  p.SetBounds(100, 82);
+  p.SetColorSpace(cpVHS);
+  p.SetColor(HSVColour(1, 0.5f, 0.7f));
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetDiscValues(1, 0.5f); }), 0);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetStripValue(0.7f); }), 0);
+  // One of the two values is enough.
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetDiscValues(2, 0.5f); }), 1);
+  EXPECT_EQ(ChangesDuring(p, [&] { p.SetStripValue(0.25f); }), 1);
+  EXPECT_EQ(p.GetColor().hsv.h, 2);
+  EXPECT_EQ(p.GetColor().hsv.v, 0.25f);
 }
 
 // ---- small controls ------------------------------------------------------------------
